A slider with wholeNumbers set can hold a value outside its own limits when those limits are fractional. From 0 to 2.5, SetValue(2.5) stores 3 and passes 3 to onValueChanged, so game code receives a setting the range forbids. A whole-number slider should stay within its limits, and the two ends of its track should stand for the first and last whole numbers it can hold, for the handle, the fill, normalized values and pointer input alike. If no whole number fits between the limits, staying in range matters more than rounding. Sliders with whole limits, or without wholeNumbers, must behave as they do now.

The fault is in the order of operations in Slider::Constrain. It replaces NaN with minValue_, clamps the number between the smaller and the larger limit, and then, when wholeNumbers_ is set, returns std::round of the result. Nothing checks the number again after rounding. This is harmless when both limits are whole, because rounding a number between two whole limits cannot pass either of them. It goes wrong as soon as a limit has a fractional part that rounds outwards.

With limits 0 and 2.5 and whole numbers on, SetValue(2.5) clamps to 2.5 and rounds to 3. Set then stores 3 in value_ and hands it to the listeners. The lower side has the same problem: with limits -0.5 and 3, the value -0.5 rounds away from zero to -1. A range from 0.2 to 0.8 is worse still, because 0.4 becomes 0 and 0.6 becomes 1, and both lie outside it.

The display hides this. For the stored 3, normalizedValue computes 3 / 2.5 = 1.2, and Clamp01 turns that into 1, so the handle sits neatly at the right end. The slider looks full and correct while its value is above maxValue_. A player sees nothing odd, and the code that receives the number has to cope with it.

The smallest repair is to clamp to whole bounds inside Constrain and leave everything else alone. I don't want to stop there, because the fractions would still be measured against the raw limits. From 0 to 2.5 the highest value would be 2, drawn at 2 / 2.5 = 0.8, and the last fifth of the track would be dead: a press at the far right would leave the handle short of the pointer. Correcting the value alone would swap a hidden error for a visible one.

So I treat the ends of the track as a single concept that constraining, drawing and pointer input share. A small file-local struct, TrackSpan, holds the value at the left end, the value at the right end and whether only whole numbers are allowed. It answers three questions: the nearest value that can be held, the fraction at which a value lies, and the value at a fraction. Constrain, normalizedValue and SetNormalizedValue each become one call on it, so they cannot disagree about where the track ends. The class declaration stays as it is, because the span is derived from the three existing members whenever it is needed.

For whole numbers, the ends come from rounding the limits inwards: std::ceil of the lower one and std::floor of the higher one. Once a number is clamped between two whole ends, std::round cannot leave them, so the existing sequence of clamping and then rounding becomes safe. With limits 0 and 2.5 the ends are 0 and 2. SetValue(2.5) therefore stores 2, and normalizedValue gives 1, so the handle still reaches the right end, now with a permitted value.

Some readings between the ends change too, and that is intended. On the same slider the value 1 is at 1 / 2.5 = 0.4 today and will be at 1 / 2 = 0.5, midway between 0 and 2. SetNormalizedValue(0.7) gives 1.75 today, which rounds to 2; along the new track it gives 1.4, which rounds to 1. This affects only whole-number sliders with a fractional limit. With whole limits, ceil and floor return the limits themselves, and without wholeNumbers_ the span is simply the pair of limits, so the same arithmetic runs on the same numbers.

When the limits enclose no whole number, the inward rounding crosses over: 0.2 to 0.8 gives 1 and 0. Something has to yield, and I choose the rounding, because a listener can reasonably rely on the limits as a guarantee. In that case the span falls back to the plain limits and 0.6 stays 0.6. This can also happen briefly while limits are changed one at a time. The setters push value_ through Set again, so the value is rounded as soon as a whole number fits.

A reversed range needs care, because it is supported today and the minimum may also pass the maximum for a moment during setup. I pick the low and high ends by size, round those inwards, and then put them back in the caller's direction. From 2.5 down to 0 the left end becomes 2 and the right end 0, so SetNormalizedValue(0) gives 2 where it now gives 3. NaN falls back to the left end, which is the minimum limit or the first whole number inside it.

Two smaller cases remain. If exactly one whole number fits, as from 0.5 to 1.5, both ends are 1 and the fraction is 0, the same answer that equal limits give today; the division is never reached. And std::ceil(-0.5) returns negative zero, which compares equal to zero but can print as "-0" in a label, so I add 0.0f to the lower end to make it positive.

The range setters and SetWholeNumbers need no new logic. Each already ends in SetValue, and Set calls UpdateVisuals even when the number does not change. That matters more now: switching whole numbers on from 0 to 2.5 while the slider holds 1 moves the handle from 0.4 to 0.5 without a notification. UIFactory sets both limits first, then wholeNumbers, then the value without notifying, and that order works unchanged.

Tests should pin the upper case, 0 to 2.5 with SetValue(2.5) giving 2, a listener receiving 2 and a normalized value of 1. They should also cover the lower case from -0.5, the reversed range, the 0.2 to 0.8 range keeping 0.6, and a press at the right edge of the drag area giving 2. One more check with limits 0 and 10 should show that ordinary whole-number sliders keep their values and fractions. Any scene that combines whole numbers with fractional limits probably deserves a look, since its handle will sit at slightly different places.

@@ -1,8 +1,10 @@
 /*
  * Value, range and rounding changes all end in Set, which constrains the number, stores it, moves
  * the fill and handle anchors and then notifies. Pointer input joins the same path: the screen
- * point becomes a fraction of the drag area's width, then a value between the limits. The range
- * setters push the current value through again, so a narrower range can change it and notify.
+ * point becomes a fraction of the drag area's width, then a value on the track. The track runs
+ * from limit to limit, or with whole numbers from the first to the last whole number between them,
+ * and fractions are measured along it in both directions. The range setters push the current value
+ * through again, so a narrower range can change it and notify.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,14 +16,53 @@
 
 namespace platform {
 
-float Slider::Constrain(float v) const {
-  // Comparisons with NaN are false, so clamp would let it through and it would count as a change
-  // on each call.
-  if (std::isnan(v)) v = minValue_;
+namespace {
+
+// The values at the two ends of the track; left is the greater one when the range is reversed.
+struct TrackSpan {
+  float left;
+  float right;
+  bool whole;  // both ends are whole, and so is every value held between them
+
   // clamp needs its bounds in order, and the minimum may pass the maximum for a moment, as when
   // 0..1 becomes 5..10 one setter at a time.
-  v = std::clamp(v, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-  return wholeNumbers_ ? std::round(v) : v;
+  float low() const { return std::min(left, right); }
+  float high() const { return std::max(left, right); }
+
+  // The value closest to v that the slider can hold.
+  float Nearest(float v) const {
+    // Comparisons with NaN are false, so clamp would let it through and it would count as a change
+    // on each call.
+    if (std::isnan(v)) v = left;
+    v = std::clamp(v, low(), high());
+    return whole ? std::round(v) : v;
+  }
+
+  float FractionOf(float v) const {
+    if (right == left) return 0.0f;
+    // A reversed range works too: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25.
+    return Mathf::Clamp01((v - left) / (right - left));
+  }
+
+  float ValueAt(float fraction) const { return Mathf::Lerp(left, right, fraction); }
+};
+
+TrackSpan SpanOf(float minValue, float maxValue, bool wholeNumbers) {
+  TrackSpan limits{minValue, maxValue, false};
+  if (!wholeNumbers) return limits;
+  // Rounded inwards, so that no whole number on the track lies outside the limits: 0..2.5 gives
+  // 0..2. Adding zero turns the -0 that ceil makes of -0.5 into a plain 0.
+  float low = std::ceil(limits.low()) + 0.0f;
+  float high = std::floor(limits.high());
+  // No whole number fits, as in 0.2..0.8: staying within the limits matters more than rounding.
+  if (low > high) return limits;
+  return minValue <= maxValue ? TrackSpan{low, high, true} : TrackSpan{high, low, true};
+}
+
+}  // namespace
+
+float Slider::Constrain(float v) const {
+  return SpanOf(minValue_, maxValue_, wholeNumbers_).Nearest(v);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -38,12 +79,12 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::normalizedValue() const {
-  if (maxValue_ == minValue_) return 0.0f;
-  // A reversed range works too: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25.
-  return Mathf::Clamp01((value_ - minValue_) / (maxValue_ - minValue_));
+  return SpanOf(minValue_, maxValue_, wholeNumbers_).FractionOf(value_);
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(Mathf::Lerp(minValue_, maxValue_, n)); }
+void Slider::SetNormalizedValue(float n) {
+  SetValue(SpanOf(minValue_, maxValue_, wholeNumbers_).ValueAt(n));
+}
 
 void Slider::SetMinValue(float v) {
   minValue_ = v;
@@ -57,10 +98,13 @@
 
 void Slider::SetWholeNumbers(bool whole) {
   wholeNumbers_ = whole;
+  // This can move the handle while the value stays: from 0 to 2.5 the value 1 lies at 0.4 of the
+  // track, and at 0.5 once the track ends at 2.
   SetValue(value_);
 }
 
 void Slider::UpdateVisuals() {
+  // Measured along the track, so the last whole number fills it even below a fractional maximum.
   float n = normalizedValue();
   if (RectTransform* fill = fillRect.Get()) {
     fill->anchorMin = {0.0f, fill->anchorMin.y};
@@ -91,7 +135,8 @@
   Rect r = area.rect();
   if (r.width <= 0.0f) return;
   // r.x is the left edge relative to the pivot: with width 200 and a centred pivot it is -100, so
-  // local.x = 50 gives 150 / 200 = 0.75.
+  // local.x = 50 gives 150 / 200 = 0.75. With whole numbers from 0 to 2.5 that is 1.5 on a track
+  // of 0..2, which rounds to 2.
   SetNormalizedValue((local.x - r.x) / r.width);
 }
 
